The crash report presents missing information as if it were real. For a signal sent by abort, raise or kill it prints a "fault address" that is no address, and when the kernel supplies no address it prints 0x0, which looks like a null pointer. An empty backtrace, one that stops at the 64-frame limit and a memory map that cannot be opened or fully read all pass without remark. The report should say so in these cases, and name the sending process and user for signals sent that way. Reports of ordinary memory faults should keep their reason line.

The reason line of the report prints info->si_addr for whatever signal arrives, guarded only against a null info. In siginfo_t that field shares its storage with other data, and si_code decides which member is valid. A positive code normally means that the kernel reports a fault, and then si_addr is meaningful. A code of zero or below means that the signal was sent from user space, and for the usual senders the same bytes hold si_pid and si_uid.

A call to abort shows the effect. Suppose process 4242 runs as user 1000 on a 64-bit little-endian Linux system. The signal arrives with code -6, and the present line ends in "code -6, fault address 0x3e800001092". That number is user 1000 (0x3e8) in the upper half and process 4242 (0x1092) in the lower half. Anyone reading the report would look for that address in the memory map and find nothing. With the new lines the same crash reads "code -6, fault address none, sent by process 4242, user 1000".

There is a second misleading case among the positive codes. SI_KERNEL, which is 128, is used when the kernel raises the signal without an address, for instance when a non-canonical pointer is dereferenced on x86-64. The field is then zero, so the report claims "fault address 0x0" and points the reader at a null pointer that never existed. I print "unknown" there. A real access to address 0x10 with code 1 still gives "code 1, fault address 0x10", because that path still goes through Hex with the same value.

I could simply test si_code > 0 and omit the address otherwise, but that discards the sender, which is the useful fact when another process kills this one. I read si_pid and si_uid only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise or abort. Other non-positive codes can carry different members, a timer's for example, so they get just "none". I keep the words "fault address" in each variant, so that a search for them still finds the line. A tool that expects a hexadecimal number after them would notice the difference for sent signals and for SI_KERNEL.

The sections below the reason line have the same weakness. backtrace is asked for at most 64 frames, and a stack overflow through runaway recursion fills that array easily. The list then stops with no hint that outer callers may be missing. A stack of exactly 64 frames returns the same count, so I word the remark as the list ending at the limit instead of claiming that something was lost. If backtrace returns no frames, the section says that none are available.

Order matters for that remark. backtrace_symbols_fd writes straight to the descriptor, and out has been flushed just before it, so text put into out afterwards lands below the frames. The count goes into a local constant, so that the array, the call and the message cannot drift apart.

CopyFile returns silently when open fails, which leaves a bare memory map heading. That can happen when the report itself has taken the last free descriptor, since the report is still open at that point. A read error also ends the loop exactly as end of file does, even for EINTR. I retry after EINTR and otherwise name the path and errno, taking errno before the output can flush and change it. I do not count an unreadable map as a failed save: the report is still usable, and the ok result keeps describing only the writing of the file. getDump returns true to its callers in any case.

The helper runs inside the signal handler, so it uses only the fixed-buffer Out and plain field reads. A test should run children that call abort and that write to a small invalid address, then check that the first report names the child's own process id and that the second keeps its hexadecimal address. A child that recurses well beyond 64 calls before requesting a report should pin the remark about the limit. The SI_KERNEL case depends on the architecture, so a test for it belongs on x86-64 only.

@@ -256,6 +256,27 @@
     return fits;
 }
 
+// si_addr shares its storage with the sender's ids, so it is an address only when the kernel
+// reports a fault, which it does with a positive si_code.
+void WriteFaultAddress(Out& out, const siginfo_t* info) {
+    out << "fault address ";
+    if (!info || info->si_code == SI_KERNEL) {
+        // With SI_KERNEL the field is zero because the kernel has no address to give, as for a
+        // non-canonical pointer on x86-64.
+        out << "unknown";
+    } else if (info->si_code > 0) {
+        out.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    } else {
+        out << "none";
+        // kill, sigqueue and raise or abort; other codes may carry different data.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+            out << ", sent by process ";
+            out.Dec(info->si_pid) << ", user ";
+            out.Dec(info->si_uid);
+        }
+    }
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -275,10 +296,23 @@
 
 void CopyFile(const char* from, Out& out) {
     int fd = open(from, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Taken first, because the output below may flush and change it.
+        int err = errno;
+        out << "(cannot open " << from << ", errno ";
+        out.Dec(err) << ")\n";
+        return;
+    }
     char buf[1024];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf - 1)) > 0) {
+    while ((n = read(fd, buf, sizeof buf - 1)) != 0) {
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            out << "\n(cannot read on in " << from << ", errno ";
+            out.Dec(err) << ")\n";
+            break;
+        }
         buf[n] = '\0';
         out << buf;
     }
@@ -330,16 +364,25 @@
         } else {
             out << "reason: " << SignalName(sig) << " (";
             out.Dec(sig) << "), code ";
-            out.Dec(info ? info->si_code : 0) << ", fault address ";
-            out.Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0) << "\n";
+            out.Dec(info ? info->si_code : 0) << ", ";
+            WriteFaultAddress(out, info);
+            out << "\n";
         }
         out << "\nbacktrace:\n";
         // backtrace_symbols_fd writes straight to the descriptor, so the buffered text must go out
         // first or it would land after the frames.
         ok = out.Flush();
-        void* frames[64];
-        int n = backtrace(frames, 64);
+        constexpr int kMaxFrames = 64;
+        void* frames[kMaxFrames];
+        int n = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, n, fd);
+        if (n <= 0) {
+            out << "(no frames available)\n";
+        } else if (n == kMaxFrames) {
+            // Usual after a stack overflow: outer callers may be missing.
+            out << "(the list ends at the limit of ";
+            out.Dec(kMaxFrames) << " frames)\n";
+        }
         out << "\nmemory map:\n";
         CopyFile("/proc/self/maps", out);
         ok = out.Flush() && ok;
